The test that a full project's key sheet keeps every key on one page and repeats the heading row runs only on A4. Letter pages are shorter, so their page breaks fall elsewhere. Run the same checks on both papers, with failures naming the paper.

The test `EveryKeyOnOnePageWithTheHeadingRowRepeated` builds its sheet with `SheetOf(fixture)` and no options. The paper in `SheetOptions` defaults to `Paper::A4`, so the test lays the full project out on A4 and nothing else. Letter is a paper users really get, because `PaperForLocale` picks it for North American locales. A Letter page is 612 x 792 points against 595 x 842 for A4, so it is 50 points shorter and 17 points wider. Both the wrapping inside cells and the row at which a page fills up can therefore differ. A row split across two pages on Letter alone would pass this test today.

The full project is the right fixture for this, since its long rows over several pages put the most strain on page breaking. I want exactly the same expectations on both papers, so I turn the test into a value-parameterised one instead of copying its body into a second Letter test, where the two copies could drift apart. The file already includes gtest, so `TestWithParam` needs no new include. Apart from one added assertion, the body changes only in how `keySheet` is made: `options.paper` comes from `GetParam()`, and everything after that works on the resulting sheet.

One risk is a silent fallback: if the option were lost on the way, the Letter case would lay out A4 again and still pass. I therefore assert that `keySheet.paper` equals the parameter before anything is rendered. The existing requirement of more than two pages stays for both papers. I expect Letter to meet it as well, because its pages are shorter and only slightly wider.

With the present lines, a run covers `Paper::A4` once. With the new lines, `Paper::A4` gives a case ending in `/A4` and `Paper::Letter` gives one ending in `/Letter`, so a failure says which paper broke. Without a name generator, gtest would number the cases 0 and 1. The test's full name changes with the new suite, so any filter that spells out the old name has to be adjusted. The A4 expectations themselves are unchanged.

@@ -156,9 +156,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::Range(0, qf40::kLayoutCount));
 
-TEST(FullSheet, EveryKeyOnOnePageWithTheHeadingRowRepeated) {
+// The full project on each paper: Letter is shorter and wider than A4, so its pages break at
+// other rows.
+class FullSheetOnPaper : public ::testing::TestWithParam<sheet::Paper> {};
+
+TEST_P(FullSheetOnPaper, EveryKeyOnOnePageWithTheHeadingRowRepeated) {
   const Fixture fixture = sheet_fixtures::FullProject();
-  const sheet::KeySheet keySheet = SheetOf(fixture);
+  sheet::SheetOptions options;
+  options.paper = GetParam();
+  const sheet::KeySheet keySheet = SheetOf(fixture, options);
+  ASSERT_TRUE(keySheet.paper == GetParam()) << "the sheet is not on the paper asked for";
   const RenderedSheet rendered(keySheet);
   const QStringList pages = rendered.Pages();
   ASSERT_GT(pages.size(), 2);
@@ -181,6 +188,12 @@
   EXPECT_EQ(sheet::PageCount(sameSize, keySheet), pages.size());
   ExpectKeypadPicture(rendered.FirstPage(), keySheet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, FullSheetOnPaper,
+                         ::testing::Values(sheet::Paper::A4, sheet::Paper::Letter),
+                         [](const ::testing::TestParamInfo<sheet::Paper>& info) {
+                           return std::string(info.param == sheet::Paper::A4 ? "A4" : "Letter");
+                         });
 
 TEST(FullSheet, NamesAreInAnEmbeddedFont) {
   const RenderedSheet rendered(SheetOf(sheet_fixtures::FullProject()));
